The character benchmarks only measure networks with task-graph reuse at its default, which is on. Also measure the state machine and the plain blend when every update has to queue its tasks again, so that this cost can be compared too. The existing benchmarks must keep their names and settings.

BM_StateMachineTransit and BM_PlainBlendOfTrees both go through runCharacters, which makes the characters and goes straight into the timed loop. It never touches task-graph reuse, and Network has that on by default: an update whose active connections and requests match an earlier one runs a copy of that update's graph instead of queuing it again. Both benchmarks repeat the same update, so most of their timed updates probably run a kept graph. The 1.3 target in the header comment is therefore probably judged mainly on that case, and what the machine adds when its tasks have to be queued is hardly measured.

Network already offers setTaskGraphReuse, so the second case needs only a switch. I give runCharacters a keepGraph parameter that defaults to true, and call setTaskGraphReuse(false) on each network when it is false. Calling invalidateTaskGraph before every step would also force a rebuild, but it would put an extra call inside the timed loop, and the update would still record its graph for later use. Turning reuse off once, before the loop, keeps the timed code identical for both cases.

The two existing benchmarks do not pass the new argument, so they make no extra call on their networks and keep their names, which matters to anyone comparing results by name. For example, BM_StateMachineTransit with Arg(12) still times 12 networks with reuse on. BM_StateMachineTransit_Rebuild with Arg(12) times 12 networks from the same definition with reuse off, and no present benchmark gives that figure. BM_PlainBlendOfTrees_Rebuild is its counterpart, because the machine's figure needs a plain blend measured under the same condition.

The rebuild pair should be slower per update than the ordinary pair, but I set no target for it, and the header comment says so. A kept graph is also what allows values to be overwritten in place, so the difference between the pairs covers slightly more than queuing alone. A check worth making is that reusedTaskGraph() is false on every network after a rebuild run.

@@ -4,6 +4,9 @@
 //   network blending the same two trees by a control value: what the
 //   machine, its conditions and the transit's clock add (target: at most
 //   1.3 times the plain blend);
+// - the same pair with task-graph reuse off, so that every update queues
+//   its tasks again: what the two cost when no kept graph can be run (no
+//   target is set for this pair);
 // - the transition's ease weight against the same curve from glm's sine,
 //   and the trajectory blend's cubic slerp against glm::slerp and Eigen's
 //   Quaternion::slerp, each with "max_err": the largest error against the
@@ -200,9 +203,14 @@
     return cs;
 }
 
-void runCharacters(benchmark::State& state, const Definition& d)
+// Without keepGraph every update builds its task graph, as one does whose connections or requests
+// match no earlier update.
+void runCharacters(benchmark::State& state, const Definition& d, bool keepGraph = true)
 {
     std::vector<Character> cs = makeCharacters(d, uint32_t(state.range(0)));
+    // Networks are made with reuse on, so only the other case has to set it.
+    if (!keepGraph)
+        for (Character& c : cs) c.net->setTaskGraphReuse(false);
     for (auto _ : state)
         for (Character& c : cs) {
             step(c);
@@ -222,6 +230,12 @@
 void BM_PlainBlendOfTrees(benchmark::State& state) { runCharacters(state, runtime().plain); }
 BENCHMARK(BM_StateMachineTransit)->Arg(12);
 BENCHMARK(BM_PlainBlendOfTrees)->Arg(12);
+
+// The same two networks with the task graph built in every update.
+void BM_StateMachineTransit_Rebuild(benchmark::State& state) { runCharacters(state, runtime().withMachine, false); }
+void BM_PlainBlendOfTrees_Rebuild(benchmark::State& state) { runCharacters(state, runtime().plain, false); }
+BENCHMARK(BM_StateMachineTransit_Rebuild)->Arg(12);
+BENCHMARK(BM_PlainBlendOfTrees_Rebuild)->Arg(12);
 
 // The ease weight over progress 0..1.
 std::vector<float> progress()
